The field lists for the records spell out the `kind` entry three times and the `provider` entry three times, each with the same key, the same member name and the same converter. A slip in one copy's key would still compile and would quietly change that record's JSON form. Each of these two entries should be stated once, with JSON forms, decoding and hashes unchanged.

Each `fieldsOf` overload returns a tuple of `Field` entries, and an enumeration entry has three parts: the key, the member pointer and the function that reads the raw strings. `QuorlRun`, `QuorlBatch` and `DatasetExample` all list "kind" with `quorlKindFrom`. `ModelProfile`, `ModelAnswer` and `DatasetExample` all list "provider" with `providerKindFrom`. Within each group, the record type is the only thing that varies. The compiler rejects a converter for the wrong enumeration, but it cannot check the key. If one copy said "kinds", it would compile, and a round trip through `toJSON` and `fromJSON` would still succeed, because both directions take their keys from the same tuple.

I turn each repeated entry into a variable template over the record, `kindField<Record>` and `providerField<Record>`. The initialiser is the same `Field{...}` expression with `Record` in place of the concrete type, so deduction gives the same `Field` type as before. When `std::tuple` deduces its element types it copies the entry and drops the `const`, so the helpers that walk the tuple receive the types they receive today. The templates are `static constexpr`, and the `fieldsOf` overloads therefore stay constexpr.

I consider choosing the converter from the member's enumeration type, which would cover every enumeration entry. That needs a mapping for each enumeration, including those with a single use, and it would still leave the key written out in each record. I also leave the `RunOrigin` entries alone: `QuorlRun` calls its member `origin` and `QuorlBatch` calls its member `source`, so they share a converter but neither key nor member name. Plain entries such as "prompt" have no converter to keep in step, and a template for each of them would make the lists harder to read for little gain.

Position matters, because `hashRecord` mixes the members in tuple order. Each shared entry therefore stands exactly where the written-out one stands now, and the hash of any given record does not change. The comment in the `QuorlRun` overload says that three entries carry a third argument and that `quorlKindFrom` recurs for other records. Both statements become false, so I rewrite it to describe the two converters still written there and the one that `kindField` supplies.

For a default `QuorlBatch`, `toJSON` writes the raw string of `QuorlKind::decision` under "kind", and it does so with the present entry and with `kindField<QuorlBatch>` alike. If that value is replaced by "nonsense", `quorlKindFrom` returns nothing, so `fromJSON<QuorlBatch>` gives an empty optional in both cases. The existing tests compare the JSON of full records with literal keys, which is the check that would catch a wrong key in a shared entry. A useful addition would be to decode an unknown raw string under "kind" and under "provider" for each record that has the member, and to expect an empty result.

@@ -12,6 +12,14 @@
 
 namespace quorl {
 
+// Three records hold a member `kind` and three a member `provider`, under the same key and with the
+// same converter, so each of these two entries is written once, for whichever Record holds it.
+template <class Record>
+static constexpr auto kindField = Field{"kind", &Record::kind, quorlKindFrom};
+
+template <class Record>
+static constexpr auto providerField = Field{"provider", &Record::provider, providerKindFrom};
+
 // The pointer parameter is unnamed and never read. Only its type picks this overload, so a null
 // pointer of the record's type is enough to select it. The tuple holds only string literals,
 // member pointers and names such as providerKindFrom, which is why the function can be constexpr.
@@ -21,7 +29,7 @@
     // for, while renaming a member needs only its pointer changed here.
     return std::tuple{Field{"id", &ModelProfile::id},
                       Field{"name", &ModelProfile::name},
-                      Field{"provider", &ModelProfile::provider, providerKindFrom},
+                      providerField<ModelProfile>,
                       Field{"modelIdentifier", &ModelProfile::modelIdentifier},
                       Field{"endpoint", &ModelProfile::endpoint},
                       Field{"executablePath", &ModelProfile::executablePath},
@@ -39,11 +47,10 @@
 }
 
 static constexpr auto fieldsOf(const QuorlRun*) {
-    // Three entries carry a third argument beside the member pointer. The same converter names
-    // recur wherever another record holds a member of that kind: quorlKindFrom also appears for
-    // QuorlBatch and DatasetExample, and runOriginFrom for QuorlBatch.
+    // Two entries name a converter beside the member pointer, and kindField brings its own.
+    // runOriginFrom also appears for QuorlBatch, under another key.
     return std::tuple{Field{"id", &QuorlRun::id},
-                      Field{"kind", &QuorlRun::kind, quorlKindFrom},
+                      kindField<QuorlRun>,
                       Field{"prompt", &QuorlRun::prompt},
                       Field{"systemPrompt", &QuorlRun::systemPrompt},
                       Field{"categoryID", &QuorlRun::categoryID},
@@ -60,7 +67,7 @@
     return std::tuple{Field{"id", &QuorlBatch::id},
                       Field{"name", &QuorlBatch::name},
                       Field{"source", &QuorlBatch::source, runOriginFrom},
-                      Field{"kind", &QuorlBatch::kind, quorlKindFrom},
+                      kindField<QuorlBatch>,
                       Field{"createdAt", &QuorlBatch::createdAt},
                       Field{"status", &QuorlBatch::status, batchStatusFrom}};
 }
@@ -72,7 +79,7 @@
                       Field{"runID", &ModelAnswer::runID},
                       Field{"modelID", &ModelAnswer::modelID},
                       Field{"modelName", &ModelAnswer::modelName},
-                      Field{"provider", &ModelAnswer::provider, providerKindFrom},
+                      providerField<ModelAnswer>,
                       Field{"position", &ModelAnswer::position},
                       Field{"state", &ModelAnswer::state, answerStateFrom},
                       Field{"text", &ModelAnswer::text},
@@ -92,12 +99,12 @@
     return std::tuple{Field{"id", &DatasetExample::id},
                       Field{"createdAt", &DatasetExample::createdAt},
                       Field{"categoryID", &DatasetExample::categoryID},
-                      Field{"kind", &DatasetExample::kind, quorlKindFrom},
+                      kindField<DatasetExample>,
                       Field{"prompt", &DatasetExample::prompt},
                       Field{"systemPrompt", &DatasetExample::systemPrompt},
                       Field{"completion", &DatasetExample::completion},
                       Field{"modelName", &DatasetExample::modelName},
-                      Field{"provider", &DatasetExample::provider, providerKindFrom},
+                      providerField<DatasetExample>,
                       Field{"rating", &DatasetExample::rating},
                       Field{"accepted", &DatasetExample::accepted},
                       Field{"answerID", &DatasetExample::answerID}};
